A material's "color" can only be given as an array of numbers, so a colour copied from a paint tool has to be converted by hand. Accept "#RRGGBB" and "#RRGGBBAA" strings too, and let a malformed "#" string produce an error naming those two forms.

For the "color" key, parse_material hands the value to read_color, and read_color returns false for anything that is not an array of three or four elements. A string such as "#00FF0080" therefore fails with "color: expected 3 or 4 numbers [r, g, b, a]". Whoever writes the file has to divide each byte by 255 first, which is tedious and easy to get slightly wrong.

I add a separate read_hex_color beside read_color, because the two share no checks: one validates JSON numbers, the other validates characters. parse_material chooses between them by the leading '#'. A value like "red" or 5 still goes to read_color and gets the present message, so an existing check on that text keeps holding. A string that starts with '#' is clearly meant as hex, and telling its author to write numbers would mislead, so that case gets a message naming the two accepted forms. The fuzz test also feeds parse_material arbitrary text, so the new reader has to refuse bad input without throwing.

The length must be 7 or 9 characters including the '#', which guarantees that each pair of digits lies inside the string. std::from_chars with base 16 takes both letter cases, and for an unsigned value it accepts neither a sign nor a "0x" prefix. It can stop after one valid digit, though, so I also require that it consumed both characters; otherwise "#0G0000" would pass as black. The short form "#0F0" is refused by its length. Without an alpha pair, alpha is 1, the same as for an array of three numbers.

With the new lines, "#00FF0080" gives (0, 1, 0, 128/255), which is about 0.502 for alpha, and "#00ff00" gives (0, 1, 0, 1). Today both are refused. A test should pin down these two colours, the new message for "#0F0" and "#0G0000", and the unchanged message for "red".

@@ -6,6 +6,7 @@
  */
 #include "camera/material.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "core/asset_file.h"
@@ -14,6 +15,23 @@
 namespace engine {
 
 namespace {
+
+// Reads the digits of "#RRGGBB" or "#RRGGBBAA", in either case; the caller has seen the '#'.
+// Each pair is a channel from 0 to 255, scaled to 0..1. Without the last pair the alpha is 1.
+bool read_hex_color(const std::string& text, Color& out) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    float c[4] = {0, 0, 0, 1};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        unsigned channel = 0;
+        const auto [end, status] = std::from_chars(first, first + 2, channel, 16);
+        // "0G" parses as 0 and stops early, so both characters must have been used.
+        if (status != std::errc() || end != first + 2) return false;
+        c[i / 2] = static_cast<float>(channel) / 255.0f;
+    }
+    out = Color(c[0], c[1], c[2], c[3]);
+    return true;
+}
 
 // Writes `out` only after every element has passed, so a refused array leaves the colour as it
 // was. Three numbers keep the preset alpha: [0, 1, 0] gives (0, 1, 0, 1).
@@ -54,8 +72,12 @@
             if (!value.is_string()) return fail(error, origin, "name: expected a string");
             m.name = value.get<std::string>();
         } else if (key == "color") {
-            if (!read_color(value, m.color))
+            if (value.is_string() && value.get_ref<const std::string&>().starts_with('#')) {
+                if (!read_hex_color(value.get_ref<const std::string&>(), m.color))
+                    return fail(error, origin, "color: expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+            } else if (!read_color(value, m.color)) {
                 return fail(error, origin, "color: expected 3 or 4 numbers [r, g, b, a]");
+            }
         } else {
             return fail(error, origin, key + ": unknown key (a material has \"name\" and \"color\")");
         }
